y7xform can map a point only with the inverse of a transform, through "T coo x y [z]". To map a point with T itself, a user has to invert T first and pass the result to coo, which adds rounding and fails for a singular T. Please add a form "T fwd x y [z]", in two and three dimensions, that prints T applied to the point, and list it in the usage line. The existing forms should keep their results.

The header comment defines a transform as T(x) = Aᵀx + b, yet no form of the program evaluates it for a given point. The coo form reads T and a point, replaces T by its inverse with TransfInv, and then calls TransfTranspMulVec. Mapping a point forward therefore takes two runs: inv to print the inverse, then coo with that output, which inverts it again. This rounds twice for no reason, and it cannot work for a singular matrix such as a projection, because TransfInv answers 0x301 for singular transforms even though T(x) itself is perfectly well defined.

The missing calculation is already there: TransfTranspMulVec applies Aᵀx + b to a point, and coo only has to invert T beforehand. So a forward form is coo without the inversion. I make it a keyword of its own, fwd, in the same place as coo, rather than a switch, because every form here is told by the argument count and a keyword. In Run, the condition f.op != Op::mul currently decides whether T is inverted. It would also catch the new operation, so it has to name inv and coo explicitly. Reading and printing the point are shared by coo and fwd, and one bool covers both.

SelectForm needs some care, because fwd has the same argument counts as coo: 10 in two dimensions and 17 in three. The count alone no longer settles the operation, so I look at the first letter of the keyword, as case 14 already does to separate inv from mul. The strcmp at the end still checks the whole word, so "foo" at index 7 selects fwd and is then refused, and any other unknown word falls to coo and is refused as before. kWords is indexed by the value of Op, so fwd goes last in both the enum and the table, and the existing indices stay as they are.

Take the translation 1 2, the matrix 2 0 0 2 and the point 3 4. With coo the answer is " 1 1", now and afterwards. With fwd in place of coo, SelectForm today compares the word with "coo" and returns false, so the call is refused. With the new form the program prints " 7 10", that is 2·3 + 1 and 2·4 + 2. With the singular matrix 1 0 0 0 and the same translation and point, fwd prints " 4 2", whereas coo still fails in TransfInv.

A test should pin down those values and also use a matrix that is not symmetric, since a diagonal one cannot reveal a mix-up between A and Aᵀ. The translation 1 2, the matrix 0 1 -1 0 and the point 3 4 should give " -3 5". A case in three dimensions should cover the count of 17, and a misspelt keyword starting with f should still be refused. The usage line gains the new form, so any test that compares that line in full has to be checked.

@@ -1,5 +1,5 @@
 // y7xform: inverts and composes affine transforms of two or three dimensions
-// and maps a point with the inverse of a transform. A transform is written
+// and maps a point with a transform or with its inverse. A transform is written
 // translation first, then the matrix in row order; T(x) = Aᵀx + b, and
 // "T mul U" is the transform "T, then U".
 #include <cstdio>
@@ -15,9 +15,15 @@
 
 constexpr char kProgram[] = "y7xform";
 constexpr char kVersion[] = "1.0.1711";
-constexpr char kUsage[] = "y7xform inv T | T coo x y [z] | T mul U";
+constexpr char kUsage[] = "y7xform inv T | T coo x y [z] | T fwd x y [z] | T mul U";
 
-enum class Op { inv, coo, mul };
+// The operations, in the order of their keywords in SelectForm.
+enum class Op {
+  inv,  // the inverse of T
+  coo,  // a point mapped with the inverse of T
+  mul,  // T, then U
+  fwd,  // a point mapped with T itself
+};
 
 struct Form {
   uint64_t d;
@@ -30,13 +36,13 @@
 bool SelectForm(int argc, char **argv, Form &f) {
   switch (argc) {
     case 8: f = {2, Op::inv, 1}; break;
-    case 10: f = {2, Op::coo, 7}; break;
+    case 10: f = {2, argv[7][0] == 'f' ? Op::fwd : Op::coo, 7}; break;
     case 14: f = argv[1][0] == 'i' ? Form{3, Op::inv, 1} : Form{2, Op::mul, 7}; break;
-    case 17: f = {3, Op::coo, 13}; break;
+    case 17: f = {3, argv[13][0] == 'f' ? Op::fwd : Op::coo, 13}; break;
     case 26: f = {3, Op::mul, 13}; break;
     default: return false;
   }
-  static constexpr const char *kWords[] = {"inv", "coo", "mul"};
+  static constexpr const char *kWords[] = {"inv", "coo", "mul", "fwd"};
   return std::strcmp(argv[f.keyword], kWords[static_cast<int>(f.op)]) == 0;
 }
 
@@ -60,12 +66,14 @@
   char **tArgs = argv + (f.op == Op::inv ? 2 : 1);
   if (!ReadTransform(tArgs, d, t)) return 1;
   if (f.op == Op::mul && !ReadTransform(argv + f.keyword + 1, d, u)) return 1;
-  if (f.op == Op::coo && !y7::tool::ReadNumbers({argv + f.keyword + 1, d}, x)) return 1;
-  if (f.op != Op::mul)
+  const bool point = f.op == Op::coo || f.op == Op::fwd;
+  if (point && !y7::tool::ReadNumbers({argv + f.keyword + 1, d}, x)) return 1;
+  // fwd takes T as it is, so a singular T is no error there.
+  if (f.op == Op::inv || f.op == Op::coo)
     if (int st = TransfInv(d, t, t, nullptr)) return ExceptionPush(static_cast<uint32_t>(st)), 1;
   if (f.op == Op::mul)
     if (int st = TransfMul(d, t, u, t)) return ExceptionPush(static_cast<uint32_t>(st)), 1;
-  if (f.op == Op::coo) {
+  if (point) {
     if (int st = TransfTranspMulVec(d, t, x)) return ExceptionPush(static_cast<uint32_t>(st)), 1;
     for (uint64_t i = 0; i < d; ++i) y7::tool::PrintNumber(x[i]);
     std::putchar('\n');
